`bench_frame_sounds` fills its frame with PLAYSOUND lines that all name `s.wav`. It therefore shows that a frame keeps a file once, but it can never come near the ledger's bound on the sounds of a frame, which its own header names. Let a third argument set how many different sound files the lines take in turn, in both the missing and the `device` case, with the animation still below 16 MiB. The heading should state the number of names, and `device` runs should also print the memory the engine's sounds hold. Runs without the third argument should measure the same frame as today.

The header of this benchmark makes two claims about the engine: a frame keeps each file once, and it keeps at most the ledger's sounds of a frame. The animation it writes exercises only the first claim. `writeAnimation` puts the same text, `PLAYSOUND s.wav`, into the file `SOUND_LINES` times, so once repeats are dropped the frame has one sound at most. However low the ledger's bound is, one sound does not test it.

The cost that stays unmeasured is that of a package whose lines differ. With one name, any repeated line can be recognised by comparing it with the line before it. With many names, the engine has to look among everything the frame already holds, and once the bound is reached it has to turn away the rest. A regression in either step would leave today's figures as they are, so the number of names has to become an input of the benchmark.

I make it the third argument, after the word that chooses between missing and played sounds. The existing test for `device` compares `argv[2]` with that one word and treats anything else as missing, so `missing` already works in that place and only needs documenting. Existing command lines keep their meaning, and the default is one name.

The alternative would be a fixed second animation with a built-in number of names. That would need a number chosen from the ledger, and I would have to check which row of the limits holds the bound and how it may change. With an argument, whoever runs the benchmark can go below the bound, to it and past it, and compare the longest frames.

The lines take the names in turn instead of in blocks. In blocks, a thousand names would still be mostly runs of equal neighbours, which is the easy case again. In turn, a name comes back only after all the others have passed, so the look-up cannot profit from the previous line. The first name stays `s.wav` and the later ones are `s1.wav`, `s2.wav` and so on, which is why the default frame is unchanged.

The size of the file needs care. `SOUND_LINES` rests on each line being 16 bytes, which gives 16,640,000 bytes, a little under the 16,777,216 bytes of 16 MiB. Longer names break that: a line naming `s100.wav` is 19 bytes, and 1,040,000 of those would be 19,760,000 bytes. The engine probably refuses an animation above 16 MiB, and the benchmark would then time a level that plays nothing. So I keep the number of bytes fixed as `SOUND_BYTES` and let the number of lines follow from it.

Two inputs show the effect. With no third argument, the present lines write 1,040,000 lines, and the new loop also stops after exactly 1,040,000, because the next 16 bytes would pass `SOUND_BYTES`. With `1024 device 1000`, the present program ignores the last argument and writes the same single name. The new one needs 18,889 bytes for one pass over the thousand names, so it writes 880 full passes and then 936 more lines, 880,936 in all, and the heading prints that number instead of a constant.

The ends of the argument's range matter too. A zero, or text that is no number, comes out of `strtoul` as 0, and taking the line count modulo 0 is undefined, so the value is raised to at least 1. At the other end, someone may ask for more names than there are lines. Then some names never appear in the file, and both the heading and the set of WAV files would claim too much. `writeAnimation` therefore returns the lines it wrote together with the names that really occur, the smaller of the two counts, and `main` uses those figures.

For `device`, each of those names needs a file of its own, otherwise most lines would fall back to the missing case. `writeWav` takes the file name and keeps its contents: a tenth of a second of silence, 4,454 bytes with the header. The animation is now written before the sounds, because the count of names comes from it. That order has no effect on the engine, since both are finished before `fresh.start()`.

The missing case is worth running with many names too, but it measures something different. By the header, a frame keeps no missing file, so the ledger's bound is not what stops the work there. What many names add is the resolving of many different files that all turn out to be null. `CGameEngine::getSound` caches a null while the client has no audio, so I expect this to be a look-up for each name rather than a new attempt for each line. The header says plainly that it takes `device` to meet the ledger's bound.

With many played files, the frame time alone does not say how much was really loaded. The engine has a bound of all sounds, reached through `getSoundMemory`, and a sound that does not fit there becomes null. I print what that bound holds at the end of a `device` run, so that a fast frame caused by sounds not loading can be told from one where the frame's own bound works. The line stands before the longest frame and the peak memory, because the header promises those two as the last lines. In the missing case it would say nothing useful, so it is left out.

This is a benchmark without assertions, so the things to pin down are its printed figures. A run without a third argument should still report 1,040,000 sounds, now with 1 name, and a run with 1000 names should report 880,936 sounds of 1000 names. With `device`, raising the number of names past the ledger's bound should leave the longest frame after the loading roughly level. One thing to check there is whether some sounds are first read in a frame that already counts as after the loading, because that frame would then include the file reads.

@@ -1,19 +1,23 @@
 // A package whose one animation has a frame of a million PLAYSOUND lines,
-// all naming one sound: every object that came to the frame walked them all
+// all naming one sound by default: every object that came to the frame walked them all
 // (3.3-4.0 s frames); a frame now keeps each file once, none missing, and
-// at most the ledger's sounds of a frame. The
+// at most the ledger's sounds of a frame. With more NAMES the lines take that
+// many files in turn, so that a file comes back only after all the others;
+// with `device` as well, enough of them meet the ledger's bound. The
 // frame loops every 50 ms; OBJECTS animated objects of one level play it,
-// all in view (they show no sprite). Without an argument past the objects
-// the sound is missing (its source is null, so each line costs a test);
-// `device` plays a small WAV on OpenAL's null device, where each line costs
+// all in view (they show no sprite). Unless the second argument is `device`
+// the sounds are missing (their source is null, so each line costs a test);
+// `device` plays a small WAV a name on OpenAL's null device, where each line costs
 // a look-up in the frame's started sounds.
 //
 // Every frame runs the engine's update and render with the device's own
 // clock, 60 ms after the last one ended (not timed). Prints each frame, then the longest frame after the loading and
-// the peak resident memory (VmHWM) on its last lines.
+// the peak resident memory (VmHWM) on its last lines; `device` prints what
+// the engine's sounds hold before them.
 //
-// `bench_frame_sounds [objects [device]]`.
+// `bench_frame_sounds [objects [device|missing [names]]]`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +39,22 @@
 
 const int FRAMES = 400;
 const int FRAMES_AFTER = 5;
-// "PLAYSOUND s.wav\n" is 16 bytes: the file stays below 16 MiB.
-const unsigned long SOUND_LINES = 1040000;
+// What the PLAYSOUND lines may take, 1040000 times the 16 bytes of
+// "PLAYSOUND s.wav\n": the file stays below 16 MiB, longer names make fewer lines.
+const unsigned long SOUND_BYTES = 1040000UL * 16;
+
+// What the animation's frame came to hold.
+struct SLoudFrame
+{
+	unsigned long lines;
+	unsigned long names;
+};
+
+// The first sound is s.wav, the ones after it are s1.wav, s2.wav and so on.
+std::string soundName(unsigned long index)
+{
+	return index == 0 ? "s.wav" : "s" + std::to_string(index) + ".wav";
+}
 
 void put32(std::ofstream& out, std::uint32_t v)
 {
@@ -51,10 +69,10 @@
 }
 
 // A tenth of a second of silence, 16-bit mono at 22050 Hz.
-void writeWav(const bench::CFreshEngine& fresh)
+void writeWav(const bench::CFreshEngine& fresh, const std::string& name)
 {
 	const std::uint32_t samples = 2205;
-	std::ofstream wav(fresh.folder() / "s.wav", std::ios::binary);
+	std::ofstream wav(fresh.folder() / name, std::ios::binary);
 	wav << "RIFF";
 	put32(wav, 36 + samples * 2);
 	wav << "WAVEfmt ";
@@ -71,13 +89,22 @@
 		put16(wav, 0);
 }
 
-void writeAnimation(const bench::CFreshEngine& fresh)
+// The lines take the names in turn until the next one would pass SOUND_BYTES;
+// names that no line came to are not counted.
+SLoudFrame writeAnimation(const bench::CFreshEngine& fresh, unsigned long names)
 {
 	std::ofstream gani(fresh.folder() / "loud.gani", std::ios::binary);
 	gani << "GANI0001\nSINGLEDIRECTION\nLOOP\nANI\n";
-	for (unsigned long i = 0; i < SOUND_LINES; ++i)
-		gani << "PLAYSOUND s.wav\n";
+	unsigned long lines = 0;
+	std::string line = "PLAYSOUND " + soundName(0) + "\n";
+	for (unsigned long bytes = line.size(); bytes <= SOUND_BYTES; bytes += line.size())
+	{
+		gani << line;
+		++lines;
+		line = "PLAYSOUND " + soundName(lines % names) + "\n";
+	}
 	gani << "none\nANIEND\n";
+	return SLoudFrame{lines, std::min(lines, names)};
 }
 
 } // namespace
@@ -86,11 +113,13 @@
 {
 	const unsigned long objects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
 	const bool device = argc > 2 && std::strcmp(argv[2], "device") == 0;
+	const unsigned long names = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1UL) : 1UL;
 	setenv("ALSOFT_DRIVERS", device ? "null" : "none", 1);
 	bench::CFreshEngine fresh("frame-sounds");
+	const SLoudFrame loud = writeAnimation(fresh, names);
 	if (device)
-		writeWav(fresh);
-	writeAnimation(fresh);
+		for (unsigned long i = 0; i < loud.names; ++i)
+			writeWav(fresh, soundName(i));
 	bench::writeAnimatedLevel(fresh, objects, "loud.gani");
 	CGameEngine* engine = fresh.start();
 	if (!engine)
@@ -100,7 +129,12 @@
 	// Past the frame's 50 ms, so that every object steps in the frame.
 	const bench::SFramesAfterLoading after = bench::framesAfterLoading(
 		*engine, objects, FRAMES, FRAMES_AFTER, std::chrono::milliseconds(60));
-	std::printf("%lu objects, a frame of %lu sounds%s\n", objects, SOUND_LINES, device ? ", played" : ", missing");
+	std::printf("%lu objects, a frame of %lu sounds of %lu names%s\n", objects, loud.lines, loud.names,
+		device ? ", played" : ", missing");
+	// Tells a frame that is short by its bound from one whose sounds did not load.
+	if (device)
+		std::printf("sounds held by the engine: %.1f KiB\n",
+			static_cast<double>(engine->getSoundMemory().getHeld()) / 1024.0);
 	std::printf("longest frame after the loading (%d frames): %.1f ms\n", after.frames, after.longestMs);
 	std::printf("peak resident memory: %.1f MiB\n", bench::peakResidentMiB());
 	return 0;
